While a whois answer arrives, each piece passed to `received` is cut wherever the network happened to split it, even inside a UTF-8 character. A window that decodes pieces as they come then shows broken characters for names with accents or non-Latin scripts.

Pieces should not end partway through a UTF-8 character while more of the answer may still come. Bytes that never become a whole character should still be signalled, in order, as a last piece once the conversation has ended, unless the object was destroyed. The returned answer, its limit and its time-out stay as they are.

In the reading loop of `ask`, each pass reads what the socket holds, bounded by the room left under `maxBytes`, appends it to `answer.bytes` and emits the same `piece` through `received`. The boundaries of the pieces are therefore those of the TCP stream and of the byte limit. Neither knows anything about characters, so a multi-byte UTF-8 character can end up half in one piece and half in the next.

The complete `answer.bytes` does not suffer from this, because the halves are joined there. The signal does. It exists so that a slow answer can be shown while it arrives, and the obvious receiver decodes each `QByteArray` and appends the text to a view. Decoding each half on its own gives replacement characters that the view keeps, even though the finished answer is fine.

Take a server that sends the bytes `Z`, 0xC3 in one segment and 0xBC, `rich`, CR LF in the next, and suppose that each segment is read separately. Under the present lines `received` fires with two bytes, `Z` and a lone lead byte, and then with seven bytes that start with a stray continuation byte. Under the new lines the first signal carries only `Z`, and the second carries 0xC3, 0xBC, `rich`, CR LF, which is eight bytes and decodes cleanly. `answer.bytes` holds the same nine bytes in both cases.

A receiver could keep a stateful decoder instead, but then each receiver has to know about the problem, and the loop already sits at the one point where the pieces are formed. I also consider holding text back to the end of a line. That would delay a slow answer more than necessary, and a server that pauses in the middle of a line would appear to have sent nothing. Holding back only an unfinished character costs at most three bytes, so the display stays as live as it is today.

The decision needs only the end of the data that has not been signalled yet. I step back over continuation bytes, for at most three bytes, until I find a byte that is not one. If that byte announces a longer sequence than the bytes present, those bytes wait; otherwise everything goes out. Three is enough because a UTF-8 character has at most four bytes, so an unfinished one has at most three. The accepted lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and any other byte counts as complete in itself.

Not every whois server answers in UTF-8, so the check must not change or reject other encodings. In Latin-1, 0xE9 is a whole letter but looks like the start of a three-byte sequence. If it happens to be the last byte of a read, it waits for the next one. When a plain letter follows, the sequence is clearly not UTF-8 and both bytes go out together. Nothing is converted or dropped; such a byte is merely signalled a little later.

The waiting bytes also need a way out when no more data comes. After the loop, whatever is left is signalled as one final piece. This covers a close, a time-out, a cancel and the `TooLong` end alike, because they all leave the loop by `break`. For example, with `maxBytes` of 2 and an answer of `Z`, 0xC3, 0xBC, the present code signals `Z` and 0xC3 together. The new code signals `Z` first and 0xC3 at the end, and `answer.bytes` is those same two bytes with `TooLong` either way.

I place that final signal after the socket is aborted and `m_running` is cleared, just before the answer is returned. The bytes can no longer be completed at that point, and a receiver that asks `isRunning()` during this last piece gets false, which is accurate. The `Gone` return is different: the object is being destroyed, so it cannot signal anything, and the waiting bytes appear only in the returned answer. That is the one case in which the signalled pieces can fall short of `Answer::bytes`.

A read can now yield nothing to signal, for instance when only a lead byte has arrived. I skip the signal then, since an empty piece tells a receiver nothing. The `maxBytes` accounting keeps using `answer.bytes.size()`, which still includes the waiting bytes, so the limit does not shift. Callers that only await the result of `ask` get the same answer as before.

A test should have a local server send a two-byte character in two separately flushed writes, and check that no piece ends in the lone lead byte and that the joined pieces equal `Answer::bytes`. The split has to be forced by waiting for the first piece before the second write, or the socket may deliver both at once. Further cases worth pinning down are an answer that closes right after a lead byte, a limit that cuts a character, and a Latin-1 letter at the end of a read. Plain ASCII answers should produce the same pieces as today.

@@ -2,12 +2,41 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ostrela {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+qsizetype characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character that is not complete yet; 0 when the
+// end is a whole character or is not UTF-8.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
 
 std::chrono::milliseconds left(const QDeadlineTimer &deadline)
 {
@@ -62,6 +91,8 @@
                                                               Limits limits)
 {
     Answer answer;
+    // The end of answer.bytes that is not signalled yet: the start of a character still to be completed.
+    QByteArray unsignalled;
     m_running = true;
     m_cancelled = false;
     const QDeadlineTimer deadline(limits.timeout);
@@ -92,7 +123,13 @@
             }
             const QByteArray piece = m_socket.read(std::min(m_socket.bytesAvailable(), room));
             answer.bytes += piece;
-            emit received(piece);
+            // A piece is signalled up to its last whole character, so that it can be decoded by itself.
+            // In another encoding a byte may wait here too; it goes out with the bytes after it.
+            unsignalled += piece;
+            const QByteArray whole = unsignalled.left(unsignalled.size() - unfinishedBytes(unsignalled));
+            unsignalled.remove(0, whole.size());
+            if (!whole.isEmpty())
+                emit received(whole);
             continue;
         }
         if (m_socket.state() == QAbstractSocket::UnconnectedState) {
@@ -109,6 +146,10 @@
     }
     m_socket.abort();
     m_running = false;
+    // Nothing more comes to complete these bytes: they are signalled as they are, so that the pieces
+    // together are still the whole answer.
+    if (!unsignalled.isEmpty())
+        emit received(unsignalled);
     co_return answer;
 }
 
